Printing an array or dictionary proxy limits how many items each list or dict shows and how deep nesting goes, but nothing limits the text as a whole. The limits multiply with each level, so deeply nested data, or a few short lists that share each other, can still flood the console. Please bound the whole text at roughly a thousand values. Past that, nested lists and dicts should give just their length, for example `[... (20 items)]`, while the containers already being printed finish as usual. Data below the bound, such as a 20 by 20 table, must print exactly as today.

Today the text is limited in two ways: `kMaxItems` shows 20 items per list or entries per dict, and `kMaxLevel` opens six levels of nesting before a level becomes `[...]` or `{...}`. Each limit is sensible by itself, but they apply per container and per path. `Writer` holds no count for the whole text, so the two limits multiply: six levels of 20 items allow 20 to the sixth power, or 64,000,000, single values.

That worst case does not need much data. If I start with a list of 20 zeros and five times wrap it in a list holding 20 references to the previous one, only six short lists exist in memory, yet printing the outermost visits 64,000,000 zeros and calls `C.short_repr` for each of them. Since `str()` of a collection proxy goes through `data_text`, an innocent `print` could run for a very long time and use a lot of memory.

I want a third limit that belongs to the `Writer`, because one `Writer` produces one text. `value` is the natural place to count, since both items and dict values go through it. I count nested lists and dicts as well as single values; otherwise a deep structure of empty lists would cost nothing against the limit. A dict key is not counted separately, because it always comes with one value that is.

Lowering `kMaxItems` or `kMaxLevel` would be simpler, but it would shorten ordinary tables that print well today. Stopping all output at the limit is also tempting, but it treats a dict badly when its first entry is huge: the small entries after it would vanish. So I only refuse to open further containers. Those already open finish under their usual limits. At most six are open at once, each with at most 20 items, so at most 120 more values can follow once the count reaches 1000.

A container refused this way should still say how long it is, since that is the useful fact about data that is not shown. I write the count directly after the bracket, with no leading comma because no item precedes it. Two small cases matter here. An empty list or dict must stay `[]` or `{}`, as an ellipsis would suggest hidden content. A container of one must read `1 item` or `1 key`, as lengths this small can now appear in the count. The level check stays first, so a list at the depth limit is still `[...]`.

As an example, take 20 blocks of 20 rows of 20 zeros. At present all 8,000 zeros are written. With a limit of 1000, the outer list counts as 1 and each full block as 421, so two blocks bring the count to 843. The third block and its first seven rows bring it to 991. The eighth row is number 992, so it still opens and shows its 20 zeros. The remaining 12 rows of that block and the remaining 17 blocks each become `[... (20 items)]`, leaving 960 zeros in the text.

A single 20 by 20 table counts as 421 values, so its text does not change. More generally, any text that counts up to 1000 values is unaffected: if the container that is itself number 1000 had anything in it, the total would be higher, and if it is empty it prints the same either way. For dicts I take the length from the items snapshot that is already made, which keeps the existing error check on that call.

A test should pin the 20 by 20 table unchanged, the three-level example with its 960 zeros, and the six shared lists returning promptly with a short text. It should also print a dict whose first value exceeds the limit and whose later entries are a plain string, an empty list, a one-item list and a one-key dict, expecting every key to appear, with `[]`, `[... (1 item)]` and `{... (1 key)}` for the containers.

@@ -10,6 +10,11 @@
 // of nesting shown before a level is written as [...] or {...}.
 constexpr Py_ssize_t kMaxItems = 20;
 constexpr int kMaxLevel = 6;
+// Values the whole text shows before it opens no further list or dict, each nested list and dict
+// counted as a value too. The limits above multiply with every level, so without this one a few
+// short lists that share each other would print millions of items. A table of 20 by 20 counts
+// 421 and stays whole.
+constexpr Py_ssize_t kMaxValues = 1000;
 
 class Writer {
 public:
@@ -17,6 +22,7 @@
         : array_class_(array_class), dict_class_(dict_class), parts_(Ref::steal(PyList_New(0))) {}
 
     void value(PyObject* v, int level) {
+        ++shown_;
         if (PyList_CheckExact(v) || support::is_instance(v, array_class_)) return list(v, level);
         if (PyDict_CheckExact(v) || support::is_instance(v, dict_class_)) return dict(v, level);
         Ref text = support::call(C.short_repr, {v});
@@ -38,8 +44,24 @@
         put(t.get());
     }
 
+    // Whether the text has shown its share: what is open is finished, nothing more is opened.
+    bool full() const { return shown_ >= kMaxValues; }
+
+    // A list or dict that is not opened because the text is full: its length alone, or just the
+    // brackets when it is empty.
+    void length_only(const char* open, Py_ssize_t n, const char* noun, const char* close) {
+        put(open);
+        if (n > 0) {
+            const char* plural = n == 1 ? "" : "s";
+            Ref t = Ref::steal(PyUnicode_FromFormat("... (%zd %s%s)", n, noun, plural));
+            put(t.get());
+        }
+        put(close);
+    }
+
     void list(PyObject* v, int level) {
         if (level == 0) return put("[...]");
+        if (full()) return length_only("[", PyList_GET_SIZE(v), "item", "]");
         put("[");
         // Showing an item may run code that changes the list: read it afresh at every step.
         Py_ssize_t i = 0;
@@ -56,6 +78,7 @@
         if (level == 0) return put("{...}");
         Ref entries = Ref::steal(PyDict_Items(v));  // a snapshot of its own
         const Py_ssize_t n = PyList_GET_SIZE(entries.get());
+        if (full()) return length_only("{", n, "key", "}");
         put("{");
         Py_ssize_t i = 0;
         for (; i < kMaxItems && i < n; ++i) {
@@ -73,6 +96,7 @@
     PyObject* array_class_;
     PyObject* dict_class_;
     Ref parts_;
+    Py_ssize_t shown_ = 0;  // values written so far, at every level
 };
 
 }  // namespace
